Some stations end the lines of their answer header with a bare "\n" instead of "\r\n". For such an answer the reader does not recognise the blank line after the header, so it goes on taking audio as header, and the station cannot be played. Accept these headers: when the status line ends with "\n" alone, find the end of the header and read the metadata interval and the 302 location, even if some later lines end with "\r\n". A header whose status line ends with "\r\n" must be read exactly as today.

FeedHeader looks for the end of the header by matching the four bytes of Mark, "\r\n\r\n", one at a time. A "\n" only advances matched_ when a "\r" comes directly before it. In a header that uses bare "\n" line ends, every "\n" is compared with Mark[0], fails, and sets matched_ back to 0. The blank line therefore goes unnoticed, and FeedHeader returns true as if more header were still to come.

The relay calls FeedHeader in a loop for as long as it returns true, so it keeps handing over audio that gets stored as header. The class declares that a header beyond MaxHeaderSize ends with status -1 and HeaderTooLong() set, and that is where such a station normally finishes. The only other way out is a chance "\r\n\r\n" inside the audio, which would put the start of the stream at an arbitrary place.

Finding the end is only half of the problem. ReadHeaderFields searches for "\r\nicy-metaint:" and "\r\nlocation:", and LineValue cuts a value at "\r\n". Even with the end found, a "\n" header would give no interval and no location. A missing interval is the worse of the two, because metaInterval_ stays 0 and the header declares that as a stream without metadata, so metadata blocks would be passed on as audio.

The simplest idea is to treat any "\n" as a line end everywhere. I decide against it, because it changes the reading of headers that work today. A header with "\r\n" line ends and a stray "\n\n" inside one value would suddenly end at that point. I let the first line decide instead: if its "\n" has no "\r" before it, the header has bare line ends, and otherwise the strict matching applies unchanged.

A second idea is to pick one of two marks, "\n\n" or "\r\n\r\n", after the first line. That fails for mixed headers. An answer with a bare "\n" after the status line and "\r\n" on all other lines ends at "\r\n\r\n" today, yet it contains no "\n\n" at all, so the reader would lose an end that it now finds. In a header with bare line ends, the blank line has to be recognised with or without its "\r".

Keeping the single mark and letting a lone "\n" stand for the pair "\r\n" covers both. When the current byte is "\n" and does not match Mark[matched_], matched_ can only be 0 or 2, because at 1 and 3 the mark expects exactly "\n". Adding 2 then gives 2 or 4, so matched_ never passes MarkLength. The member also keeps its meaning as a position in "\r\n\r\n", which matters because the class declaration stays as it is.

The decision has to survive buffer boundaries without a new member. header_ already holds the bytes of earlier buffers, so at the start of each call I look there for a finished first line and for how it ended. If the first line is still open, the loop decides at the first "\n" it meets. Before that point matched_ is 1 directly after a "\r" and 0 otherwise, so a "\r" that ended the previous buffer is still taken into account. The extra search runs once per buffer over a small header, so its cost does not matter.

For the fields I replace FindNoCase with a search that steps from line end to line end and compares the field name after each one, ignoring letter case. It returns the position directly after the name, so the offsets 14 and 11 are no longer needed. With "\r\n" as the line end it finds the same first occurrence as the present search. With "\n" it also finds lines that follow a "\r\n", since that pair ends with the same byte.

LineValue needs the same line end. In a header with bare line ends it cuts at "\n", so a location line that does end with "\r\n" would keep a trailing "\r" in the redirect target. I remove that byte, but only in this mode, so locations in ordinary headers are cut as they are now. A value made only of spaces still comes out empty, including when "\r\n" follows the spaces.

Take "ICY 200 OK\nicy-metaint:8192\n\nAB" in one buffer. Under the present lines matched_ stays 0 throughout, FeedHeader returns true, and all 31 bytes go into header_. Under the new lines the first "\n" selects bare line ends and sets matched_ to 2, and the following "i" resets it to 0. The next "\n" gives 2 and the one after it gives 4. The header is then 29 bytes long, "AB" becomes the pending input, the status is 200 and the interval is 8192.

Now take "HTTP/1.0 302 Found\nLocation: /live\r\n\r\n". Today FeedHeader does find the end and the status is 302, but the search for "\r\nlocation:" fails, so the location stays empty and a caller has nowhere to go. Under the new lines the end is found at the same byte, the line is recognised after its "\n", and the location is "/live" without a trailing "\r".

Tests should pin down both examples, and feed the first one byte by byte as well to cover a decision made in an earlier buffer. A split between "\r" and "\n" of an ordinary status line should still select strict matching. One more case should protect existing behaviour: a header whose status line ends with "\r\n" and which has "\n\n" inside a later line must not end there. The comments in the class declaration name only "\r\n\r\n" as the end, so their wording could be widened separately.

@@ -5,6 +5,9 @@
  * NextChunk until it returns false and passes each further buffer to SetInput. NextChunk cuts
  * every stream buffer into audio runs and metadata blocks, counting audio bytes and partial blocks
  * across buffers. ParseMetadataPairs splits a finished block into its key='value' items.
+ *
+ * Header lines end with "\r\n". Some stations send a bare "\n" instead; when the first line ends
+ * that way, a bare "\n" is accepted as a line end in the whole header.
  */
 #include "radio/IcyStreamReader.h"
 
@@ -20,25 +23,40 @@
 constexpr char Mark[] = "\r\n\r\n";
 constexpr uint32_t MarkLength = 4;
 
-// Where `what` first occurs in `text`, letter case ignored; npos if nowhere.
-size_t FindNoCase(std::string_view text, std::string_view what) {
-    // This is a plain scan that checks every start position in turn, which suits the small headers
-    // it searches.
-    for (size_t at = 0; at + what.size() <= text.size(); ++at)
-        if (StartsWithNoCase(text, at, what))
-            return at;
+// Whether the first line of `header` ends with "\n" alone; false while that
+// line has no end yet.
+bool HasBareLineEnds(std::string_view header) {
+    size_t end = header.find('\n');
+    return end != std::string_view::npos && (end == 0 || header[end - 1] != '\r');
+}
+
+// Where the value of the first header line called `name` begins, which is
+// right after the name; letter case ignored, npos if there is no such line.
+size_t FindValue(std::string_view header, std::string_view lineEnd, std::string_view name) {
+    // Only the text after a line end is compared, so the first line is never taken for a field.
+    size_t at = header.find(lineEnd);
+    while (at != std::string_view::npos) {
+        size_t line = at + lineEnd.size();
+        if (StartsWithNoCase(header, line, name))
+            return line + name.size();
+        at = header.find(lineEnd, line);
+    }
     return std::string_view::npos;
 }
 
-// The value after a header line's name, spaces skipped, up to the line end.
-std::string_view LineValue(std::string_view header, size_t from) {
+// The value after a header line's name, spaces skipped, up to `lineEnd`.
+std::string_view LineValue(std::string_view header, std::string_view lineEnd, size_t from) {
     // A value of spaces only gives an empty view.
     size_t start = header.find_first_not_of(' ', from);
     if (start == std::string_view::npos)
         return {};
-    size_t end = header.find("\r\n", start);
-    return header.substr(start,
-                         end == std::string_view::npos ? std::string_view::npos : end - start);
+    size_t end = header.find(lineEnd, start);
+    std::string_view value = header.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Where "\n" ends the lines, a single line may still end with "\r\n".
+    if (lineEnd == "\n" && !value.empty() && value.back() == '\r')
+        value.remove_suffix(1);
+    return value;
 }
 
 } // namespace
@@ -51,13 +69,25 @@
 }
 
 // Only "\r" can restart a broken match of "\r\n\r\n", so a mismatch goes
-// back to one matched byte or none, also across buffers.
+// back to one matched byte or none, also across buffers. The exception is a
+// header with bare line ends: there a "\n" without its "\r" stands for
+// "\r\n" and counts as two matched bytes.
 bool IcyStreamReader::FeedHeader(const char* buffer, size_t length) {
+    // An earlier buffer may already have brought the end of the first line.
+    bool inFirstLine = header_.View().find('\n') == std::string_view::npos;
+    bool bareLineEnds = HasBareLineEnds(header_.View());
     for (size_t i = 0; i < length; ++i) {
+        // Within the first line matched_ is 1 right after a "\r" and 0 otherwise.
+        if (inFirstLine && buffer[i] == '\n') {
+            inFirstLine = false;
+            bareLineEnds = matched_ == 0;
+        }
         // Example: "\r\n\r" then "\r" gives matched 3, a mismatch against '\n', and then matched
         // 1; the following "\n\r\n" completes the mark.
         if (buffer[i] == Mark[matched_])
             ++matched_;
+        else if (bareLineEnds && buffer[i] == '\n')
+            matched_ += 2; // from 0 or 2, as 1 and 3 expect the "\n"
         else
             matched_ = buffer[i] == '\r' ? 1 : 0;
         if (matched_ == MarkLength) {
@@ -81,6 +111,7 @@
 
 void IcyStreamReader::ReadHeaderFields() {
     std::string_view header = header_.View();
+    std::string_view lineEnd = HasBareLineEnds(header) ? "\n" : "\r\n";
     // 9 is the length of "HTTP/1.x " and 4 is the length of "ICY ", so "ICY 200 OK" gives 200.
     if (StartsWithNoCase(header, "HTTP/1.0 ") || StartsWithNoCase(header, "HTTP/1.1 "))
         status_ = LeadingInteger(header.substr(9));
@@ -88,12 +119,12 @@
         status_ = LeadingInteger(header.substr(4));
     // A negative interval is none; one beyond 32 bits saturates, which
     // never comes in practice.
-    if (size_t at = FindNoCase(header, "\r\nicy-metaint:"); at != std::string_view::npos)
-        metaInterval_ = static_cast<uint32_t>(std::max(0, LeadingInteger(header.substr(at + 14))));
-    // The location is read only for status 302; 11 is the length of "\r\nlocation:".
+    if (size_t at = FindValue(header, lineEnd, "icy-metaint:"); at != std::string_view::npos)
+        metaInterval_ = static_cast<uint32_t>(std::max(0, LeadingInteger(header.substr(at))));
+    // The location is read only for status 302.
     if (status_ == 302)
-        if (size_t at = FindNoCase(header, "\r\nlocation:"); at != std::string_view::npos)
-            location_ = String(LineValue(header, at + 11));
+        if (size_t at = FindValue(header, lineEnd, "location:"); at != std::string_view::npos)
+            location_ = String(LineValue(header, lineEnd, at));
 }
 
 void IcyStreamReader::SetInput(const char* buffer, size_t length) {
